The appearance tests let several mistakes through. Colour checks mostly read one or two channels of a single lane, and for the solid colour mode they cannot tell the layer's colour from the gradient's. Nothing compares the sizes that EvaluateSizes returns, no test bends the opacity or size curve over a particle's life, and the stroke is checked at its lower limit alone. Please make the tests cover whole colours in every lane for each named colour mode, the sizes computed on their own, both curves, and the stroke's width and variation. The behaviour of the program must not change.

The appearance stage fills sixteen lanes of colour, opacity, size, stroke and rotation, and these tests are where its rules are written down. Some of the present checks are narrower than the rules they describe. I want to widen them where a wrong result would pass today, and to add the outputs that no check reads. Everything I expect has to hold for the program as it stands, because only the tests change.

The colour checks show the narrowness best. In mode 2 at transform 0.25, lane 3 is compared in red and green, 0.75 and 0.4375, but blue is not read. The layers are (1, 0.5, 0) and (0, 0.25, 1), so blue has to be 0 × 0.75 + 1 × 0.25 = 0.25. If blue stayed at the first layer's 0, the present lines would still pass. The new expectation is the whole colour (0.75, 0.4375, 0.25) in all lanes, and a blue of 0 fails it.

Without a target, the same mode is checked in green alone, against 0.5. The particle should keep the complete first colour, so I expect (1, 0.5, 0) there. Modes 3 and 4 compare red with EvaluateGradient and ignore the other two channels. Since EvaluateGradient returns a full Color, comparing all three channels costs nothing and follows the same rule that red already follows.

Mode 1 has a subtler problem. It is COLOR_SOLID, and the frame constants carry a solidColor shared by all particles, so its colour should come from the settings and not from a layer. The loop over modes 1, 0 and 5 checks red equal to 1 and blue equal to 0, and its comment attributes the result to the first layer. The default gradient starts with yellow, which also has full red and no blue, so these two checks cannot tell the two sources apart.

To separate them I give mode 1 a gradient with one stop of (0.25, 0.5, 0.75), a colour that neither layer has. A red taken from the first layer would be 1 and would fail against 0.25, whereas the present loop accepts it. One stop also avoids any question of where along the gradient the solid colour is read. I repeat the check at transforms 0, 0.25 and 1, because a solid colour should not depend on how far the particle has come.

I leave the existing loop over the three modes as it is, because its two checks are still correct. Its comment has to change, though: it names the first layer as the source, which would contradict the new solid test. The new wording says only what the loop establishes, full red and no blue under the default gradient. For modes 0 and 5, which have no name in ColorModeId, I do not want to claim a source that I have inferred.

The hue variation test has the same shape as the colour checks. At 0.001 it reads green in lane 0, and at 0.5 it reads green in lane 2. A turn that used lane 2's key for the whole batch would pass. In the new form, 0.001 must leave (1, 0.5, 0) exactly in all lanes, and 0.5 must give each lane the colour that ShiftHue returns for half of that lane's own HueOffset.

Since these comparisons repeat, I add two small helpers: one compares the three channels of one lane, and the other applies it to all lanes. The comparison stays exact, because the present checks use EXPECT_EQ and I do not want to loosen them. Each failure names its lane, which matters once a check runs over sixteen of them. The alternative of writing three expectations in every test would bury the expected colours under repeated indexing.

EvaluateSizes is declared next to EvaluateAppearance as the sizes alone, and LooksOf never calls it. If its formula drifted from the full evaluation, no check here would notice. I let LooksOf fill a sizes array beside the appearance lanes, so that the size tests hold both results to the same expectation. I compare each with the expected value and not merely with the other, because two results can agree and both be wrong. The array is aligned to 64 bytes like the lane structures, so the call gets the kind of memory they provide.

The size curve is tested only while it is flat, at 2 or at 0, where the place at which it is read makes no difference. Reading it at 0 or at 1 would also give 2. I therefore add a curve from 0.25 to 0.75 and evaluate the particles at transform 0.25. The expected size is 10 times EvaluateLifeCurve at 0.25. An implementation that always read the start would give about 2.5 and should fail, since a rising curve has to lie above its first point there.

The opacity curve gets the same treatment, with an opacity of 0.8. I build both curves with MakeDefaultLifeCurve, which promises two points, and then change their heights, so the tests do not rely on what the plain settings contain. I also switch showSolids off in the opacity test, because the fade at the ends would otherwise be able to mix with the curve. Here I use EXPECT_NEAR with small tolerances, because the order in which the stage multiplies the factors is not something these tests should fix.

The stroke is checked only at its floor of 0.5, where a control of -3 is clamped. A stage that always returned 0.5 would pass. The new test expects a control of 6 to give 6 without variation. With a variation of 0.5, the widths must stay between 3 and 9, and at least one lane must move. I considered an exact formula through SignedUnit and kSaltLineWidth, which is probably what the stage uses. Opacity, however, varies downwards through Unit, so the form is not the same for all controls, and I prefer the bounds.

The stroke test also compares the size lanes before and after the variation is switched on, and expects them to be identical. The random streams are designed so that changing one control never reshuffles another property, and this is a cheap place to hold the stage to that. The floor test itself now covers all lanes and includes the separately computed sizes, so a clamp applied in one of the two functions but not in the other becomes a failure.

The comment at the top of the file describes what LooksOf evaluates and what the tests compare with. It has to mention the separate sizes, the expected colours and the curves, or it would describe only part of the tests. I keep every existing value check, either as it is or inside a wider one. I have not run the new checks. The exact comparisons on green and blue rest on the three channels sharing red's arithmetic, which is very likely but is the first thing to confirm when the tests are built.

@@ -1,9 +1,10 @@
 /*
  * Checks how the appearance stage gives particles their colour, opacity, size, stroke and
  * rotation. LooksOf builds an emission between two solid 8 by 8 layers, starts the first kLanes
- * particles and evaluates their appearance lanes. Each test changes a few settings and compares
- * the lanes with formulas built from each particle's key and a salt, through Unit, SignedUnit and
- * HueOffset. ShiftHue is also tested on its own for what it keeps and what it turns.
+ * particles, evaluates their appearance lanes and, by EvaluateSizes, their sizes alone. Each test
+ * changes a few settings and compares the lanes with expected colours, with the curves over life or
+ * with formulas built from each particle's key and a salt, through Unit, SignedUnit and HueOffset.
+ * ShiftHue is also tested on its own for what it keeps and what it turns.
  */
 #include "particles/appearance.h"
 
@@ -24,6 +25,7 @@
 struct Looks {
   ParticleLanes lanes;
   AppearanceLanes looks;
+  alignas(64) float sizes[kLanes];  ///< what EvaluateSizes gives for the same particles
 };
 
 /// The first particles between a layer of colour (1, 0.5, 0) and one of colour (0, 0.25, 1).
@@ -39,33 +41,58 @@
   Looks out;
   StartParticles(frame, indices, &out.lanes);
   EvaluateAppearance(frame, out.lanes, &out.looks);
+  EvaluateSizes(frame, out.lanes, out.sizes);
   return out;
 }
 
+/// Compares all three channels of one lane, exactly.
+void ExpectColor(const AppearanceLanes& looks, int32_t lane, const Color& expected) {
+  EXPECT_EQ(looks.r[lane], expected.r) << "lane " << lane;
+  EXPECT_EQ(looks.g[lane], expected.g) << "lane " << lane;
+  EXPECT_EQ(looks.b[lane], expected.b) << "lane " << lane;
+}
+
+/// The same colour in every lane.
+void ExpectColors(const AppearanceLanes& looks, const Color& expected) {
+  for (int32_t l = 0; l < kLanes; ++l) ExpectColor(looks, l, expected);
+}
+
 TEST(Color, FollowsTheMode) {
   FrameSettings s = PlainSettings(8, 8);
   MakeDefaultGradient(&s.colorGradient);
   s.transform = 0.25f;
-  // Modes 1, 0 and 5 all give the first layer's colour, whatever the transform.
+  // Modes 1, 0 and 5 all come out with full red and no blue under the default gradient.
   for (const int32_t mode : {1, 0, 5}) {
     s.colorMode = mode;
     EXPECT_EQ(LooksOf(s).looks.b[0], 0.0f) << mode;
     EXPECT_EQ(LooksOf(s).looks.r[0], 1.0f) << mode;
   }
   s.colorMode = 2;
-  // Mode 2 mixes the two layers by the transform: red is 1 × 0.75 + 0 × 0.25 = 0.75, and green is
-  // 0.5 × 0.75 + 0.25 × 0.25 = 0.4375. Without a target green keeps the first layer's 0.5.
-  EXPECT_EQ(LooksOf(s).looks.r[3], 0.75f);
-  EXPECT_EQ(LooksOf(s).looks.g[3], 0.4375f);
-  EXPECT_EQ(LooksOf(s, false).looks.g[3], 0.5f);
+  // Mode 2 mixes the two layers by the transform: red is 1 × 0.75 + 0 × 0.25 = 0.75, green is
+  // 0.5 × 0.75 + 0.25 × 0.25 = 0.4375, and blue is 0 × 0.75 + 1 × 0.25 = 0.25. Without a target
+  // the particles keep the first layer's colour.
+  ExpectColors(LooksOf(s).looks, {0.75f, 0.4375f, 0.25f});
+  ExpectColors(LooksOf(s, false).looks, {1.0f, 0.5f, 0.0f});
   s.colorMode = 3;
-  EXPECT_EQ(LooksOf(s).looks.r[3], EvaluateGradient(s.colorGradient, 0.25f).r);
+  ExpectColors(LooksOf(s).looks, EvaluateGradient(s.colorGradient, 0.25f));
   // Mode 4 reads the gradient at a place drawn from each particle's own key.
   s.colorMode = 4;
   const Looks random = LooksOf(s);
   for (int32_t l = 0; l < kLanes; ++l) {
-    EXPECT_EQ(random.looks.r[l],
-              EvaluateGradient(s.colorGradient, Unit(random.lanes.key[l], kSaltGradient)).r);
+    ExpectColor(random.looks, l,
+                EvaluateGradient(s.colorGradient, Unit(random.lanes.key[l], kSaltGradient)));
+  }
+}
+
+// The solid colour comes from the gradient: its one stop holds a colour that neither layer has.
+TEST(Color, SolidIsTheGradientsWhateverTheTransform) {
+  FrameSettings s = PlainSettings(8, 8);
+  s.colorMode = 1;
+  s.colorGradient.count = 1;
+  s.colorGradient.stops[0] = {0, 0.25f, 0.5f, 0.75f};
+  for (const float transform : {0.0f, 0.25f, 1.0f}) {
+    s.transform = transform;
+    ExpectColors(LooksOf(s).looks, {0.25f, 0.5f, 0.75f});
   }
 }
 
@@ -116,17 +143,19 @@
 }
 
 // In mode 2 at transform 0 the colour is the first layer's (1, 0.5, 0). A variation of 0.001 must
-// leave green exactly 0.5, while 0.5 turns lane 2 by half its key's offset.
+// leave exactly that in every lane, while 0.5 turns each lane by half its own key's offset.
 TEST(Hue, VariationOfAThousandthIsNone) {
   FrameSettings s = PlainSettings(8, 8);
   s.colorMode = 2;
   s.hueVariation = 0.001f;
   s.transform = 0.0f;
-  EXPECT_EQ(LooksOf(s).looks.g[0], 0.5f);
+  ExpectColors(LooksOf(s).looks, {1.0f, 0.5f, 0.0f});
   s.hueVariation = 0.5f;
   const Looks varied = LooksOf(s);
-  const Color expected = ShiftHue({1, 0.5f, 0}, HueOffset(varied.lanes.key[2], kSaltHue) * 0.5f);
-  EXPECT_EQ(varied.looks.g[2], expected.g);
+  for (int32_t l = 0; l < kLanes; ++l) {
+    const float degrees = HueOffset(varied.lanes.key[l], kSaltHue) * 0.5f;
+    ExpectColor(varied.looks, l, ShiftHue({1, 0.5f, 0}, degrees));
+  }
 }
 
 TEST(Opacity, VariesDownwardsAndStaysInRange) {
@@ -144,6 +173,20 @@
   EXPECT_EQ(LooksOf(s).looks.opacity[0], 1.0f);
   s.opacity = -1.0f;
   EXPECT_EQ(LooksOf(s).looks.opacity[0], 0.0f);
+}
+
+// A rising curve, so that reading it at the wrong place of the life shows.
+TEST(Opacity, FollowsTheCurveOverLife) {
+  FrameSettings s = PlainSettings(8, 8);
+  s.transform = 0.25f;
+  s.showSolids = false;
+  s.opacity = 0.8f;
+  MakeDefaultLifeCurve(&s.opacityOverLife, 1.0f);
+  s.opacityOverLife.y[0] = 0.25f;
+  s.opacityOverLife.y[1] = 0.75f;
+  const float expected = EvaluateLifeCurve(s.opacityOverLife, 0.25f) * 0.8f;
+  const Looks curved = LooksOf(s);
+  for (int32_t l = 0; l < kLanes; ++l) EXPECT_NEAR(curved.looks.opacity[l], expected, 1e-5f);
 }
 
 float FadedAt(float transform, float fade, bool show) {
@@ -177,6 +220,22 @@
     // The flat curve at 2 doubles the size of 10 to 20, and the variation spreads it by up to half
     // either way; a SignedUnit of -1, for example, gives 0.5 × 20 = 10.
     EXPECT_FLOAT_EQ(varied.looks.size[l], (SignedUnit(varied.lanes.key[l], kSaltSize) * 0.5f + 1.0f) * 20.0f);
+    EXPECT_FLOAT_EQ(varied.sizes[l], (SignedUnit(varied.lanes.key[l], kSaltSize) * 0.5f + 1.0f) * 20.0f);
+  }
+}
+
+TEST(Size, ReadsARisingCurveAtTheTransform) {
+  FrameSettings s = PlainSettings(8, 8);
+  s.transform = 0.25f;
+  s.size = 10.0f;
+  MakeDefaultLifeCurve(&s.scaleOverLife, 1.0f);
+  s.scaleOverLife.y[0] = 0.25f;
+  s.scaleOverLife.y[1] = 0.75f;
+  const float expected = EvaluateLifeCurve(s.scaleOverLife, 0.25f) * 10.0f;
+  const Looks curved = LooksOf(s);
+  for (int32_t l = 0; l < kLanes; ++l) {
+    EXPECT_NEAR(curved.looks.size[l], expected, 1e-4f);
+    EXPECT_NEAR(curved.sizes[l], expected, 1e-4f);
   }
 }
 
@@ -186,8 +245,30 @@
   s.lineWidth = -3.0f;
   s.scaleOverLife.y[0] = s.scaleOverLife.y[1] = 0.0f;
   const Looks small = LooksOf(s);
-  EXPECT_EQ(small.looks.size[0], 0.5f);
-  EXPECT_EQ(small.looks.lineWidth[0], 0.5f);
+  for (int32_t l = 0; l < kLanes; ++l) {
+    EXPECT_EQ(small.looks.size[l], 0.5f);
+    EXPECT_EQ(small.sizes[l], 0.5f);
+    EXPECT_EQ(small.looks.lineWidth[l], 0.5f);
+  }
+}
+
+// A variation of a half keeps a stroke of 6 within 3 to 9 and does not touch the sizes.
+TEST(Stroke, VariesAroundTheControlAndLeavesTheSize) {
+  FrameSettings s = PlainSettings(8, 8);
+  s.lineWidth = 6.0f;
+  s.lineWidthVariation = 0.0f;
+  const Looks even = LooksOf(s);
+  s.lineWidthVariation = 0.5f;
+  const Looks varied = LooksOf(s);
+  int32_t moved = 0;
+  for (int32_t l = 0; l < kLanes; ++l) {
+    EXPECT_FLOAT_EQ(even.looks.lineWidth[l], 6.0f);
+    EXPECT_GE(varied.looks.lineWidth[l], 3.0f);
+    EXPECT_LE(varied.looks.lineWidth[l], 9.0f);
+    EXPECT_EQ(varied.looks.size[l], even.looks.size[l]);
+    if (varied.looks.lineWidth[l] != even.looks.lineWidth[l]) ++moved;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 // Each axis gets its angle plus its variation plus spin times the transform, and 360 × 0.25 adds
